The component tests record what happens as formatted strings and pick entries out by substring. A misspelt search text finds no entries, so a check that expects no removal passes for the wrong reason. The log also cannot show which component a notification concerned while that component is still nameless, and the transfer test checks that both notifications arrived but not their order. Please have the tests compare events by their meaning, keep every existing expectation, and pin down the newcomer's identity, the order of notifications when a component changes owner, and what gets torn down.

Recorder is the instrument behind most of these tests, and today it flattens each observation into one string. The recorder's name, the event, the name of the other component and even the csReading flag are concatenated and appended to a QStringList. The tests then recover that structure by searching the text, either through filtered, which keeps any entry containing a needle, or through endsWith in the teardown test. The text format therefore carries the meaning of every check, and nothing verifies that a needle fits that format.

The weak spot is the checks that expect absence. The teardown test asserts that filtered(log, "Owner:remove") is empty, and the free-notification test asserts the same for ":remove:" after the survivor is freed. The row named "removed before" also expects an empty list. If somebody types ":removed:" or changes the wording in Notification, filtered returns an empty list whatever the components did. An emptiness check then succeeds without testing anything.

The second weakness is identity. When Beta is created, its owner is notified while the new object has no name yet, so the log holds "Owner:insert:" and "Alpha:insert:". Those strings say that some nameless component was announced, but not that it was Beta. The Notification override does receive the pointer, but it records only the name and so loses the one fact that would settle the matter.

The third weakness is order. The comment in the transfer test says that the previous owner gets its remove notification before the new owner gains the component. The assertions compare the entries from First with a list and separately ask whether the log contains "Second:insert:Moved". If the insertion were logged ahead of the removal, both would still pass, although the introduction of the file says that the order of entries is itself under test.

I therefore want each log entry to be a small value with separate fields: who recorded it, an enumerated kind, the other component's name, the reading flag and the other component's address. The log becomes a std::vector of those values, so clear(), iteration and whole-list comparison keep working as the tests use them now. With an enum class for the kind, a misspelt kind no longer compiles, whereas a misspelt needle quietly matches no entry.

I considered keeping the strings and replacing the needles with named constants. That would prevent some typing mistakes, but it would leave the nameless newcomer unidentified and the substring search in place. Another possibility is a log class with its own query methods. Free functions over a vector do the same job with less machinery, and they combine easily: selecting what one recorder logged and then the removals among it is just two nested calls.

The address needs some care. Expected lists are much easier to read when they are written with names alone, and some recorded components are already destroyed when the test looks at the log. I leave the address out of operator== and never dereference it. The creation test then compares it with b explicitly, while Beta is alive, for both entries. The name expected in those two entries stays empty, so the fact that the announcement comes during construction remains pinned as well.

For order I want a helper that is true only when the earlier event is in the log and the later one follows it. Take a log holding First's removal of Moved and then Second's insertion of Moved: the present checks pass, and so does the new one. Reverse those two entries and the present checks still pass, while the helper finds the removal at the end with no insertion after it and returns false. A missing entry also gives false, so the presence checks on the transfer are kept within the stronger one.

I expect the removal to come first for setParent too. Qt's setParent sends the child-removed event to the old parent before the child-added event to the new one, and the component layer probably reacts to those events. InsertComponent either goes through the same path or detaches the component first, which is what the existing comment states. Pinning the order in both halves of the test is therefore consistent with the behaviour described today.

The plain delete test can also say more without assuming anything about the component layer. A delete expression enters the Recorder destructor first, so "A" logs its destructor before the base class can notify anyone. Once that body has run, a virtual call no longer reaches Recorder's BeforeDestruction override, so no such entry can exist for "A". The expected sequence is then A's destructor, the owner's removal of A and B's removal of A, in one list. The last two entries are exactly what the test already demands.

In the free-notification cases I want to check that freeing one side tears down that side only, and that the survivor goes through the same two steps later. For the row "left goes", the first Free must leave BeforeDestruction and the destructor of Left as the only lifecycle entries, and the second Free those of Right. I do not fix where the removal notification falls relative to those two entries, because the present checks give no basis for it.

The form test has a similar limit. It already fixes the order of the two BeforeDestruction entries, and the panel is shown to be gone when Free returns, so the recorder it holds must be gone too. I add that exactly two destructors are logged and that each follows its own BeforeDestruction entry. I leave the relative order of the two destructors open, since it may depend on how Free walks the widget tree.

Failure messages have to stay readable, because a structure without a printer comes out of gtest as raw bytes. The shared test helpers already teach gtest to print QString through a PrintTo overload, so I follow that pattern and print an event in the familiar colon-separated form. The difference is that this text is now only for people: no assertion depends on it. The reading flag is still printed as a suffix on a loaded entry, and it takes part in the comparison, so Root and Child must both report that csReading is gone.

One limit remains: recorder names are still plain strings, so a wrong name passed to the selection by recorder would still give an empty result. In the teardown test the neighbouring lifecycle list already requires entries from "Owner", which shows that the name is the one in use. The teardown order, the removal lists and the loading order keep their present expectations, only expressed as events. The comment at the top that mentions QStringList has to change with the log type, and the standard headers for the algorithms, the initializer list and the stream need to be included directly.

@@ -3,7 +3,7 @@
  * notifications that reach an owner and what it owns, teardown order under Free, free-notification
  * links between separate trees, designing and loading state, and the helpers that classify
  * QObjects as forms or controls. Most tests build trees of Recorder objects that append events to
- * one shared QStringList and then compare that log with an expected list, so the order of entries
+ * one shared RecorderLog and then compare that log with an expected list, so the order of entries
  * is itself under test. The last test checks that interfaces queried from a component do not free
  * it when their references drop.
  */
@@ -15,66 +15,166 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace zor;
 
 namespace {
 
-// Records what happens to it in a shared log, as "<who>:<event>[:<about>]".
+// The kinds of event a Recorder logs: the two notifications and the steps of its own life.
+enum class Recorded { Insert, Remove, Before, Loaded, Destructor };
+
+// One entry of a log shared by the recorders of a test.
+struct RecorderEvent
+{
+    // Name of the recorder that logged the event.
+    QString who;
+    Recorded kind;
+    // For notifications, the name the other component had at that moment; it is empty while that
+    // component is still in its base constructor.
+    QString about;
+    // For Loaded, whether csReading was still set.
+    bool reading;
+    // For notifications, the address of the other component, which identifies it even while it is
+    // nameless. Only ever compared, never followed: the component may be gone by then.
+    const TComponent *subject;
+
+    // The subject is left out, so that expected lists can be written with names alone.
+    bool operator==(const RecorderEvent &other) const
+    {
+        return who == other.who && kind == other.kind && about == other.about
+            && reading == other.reading;
+    }
+};
+
+using RecorderLog = std::vector<RecorderEvent>;
+
+// Prints "<who>:<event>[:<about>]" in gtest's failure messages; no check depends on this text.
+void PrintTo(const RecorderEvent &e, std::ostream *os)
+{
+    *os << e.who.toStdString();
+    switch (e.kind) {
+    case Recorded::Insert:
+        *os << ":insert:" << e.about.toStdString();
+        break;
+    case Recorded::Remove:
+        *os << ":remove:" << e.about.toStdString();
+        break;
+    case Recorded::Before:
+        *os << ":before";
+        break;
+    case Recorded::Loaded:
+        *os << ":loaded" << (e.reading ? "+reading" : "");
+        break;
+    case Recorded::Destructor:
+        *os << ":destructor";
+        break;
+    }
+}
+
+// One builder per kind of event, used by Recorder and by the expected lists alike.
+RecorderEvent sawInsert(const QString &who, const QString &about)
+{
+    return {who, Recorded::Insert, about, false, nullptr};
+}
+RecorderEvent sawRemove(const QString &who, const QString &about)
+{
+    return {who, Recorded::Remove, about, false, nullptr};
+}
+RecorderEvent sawBefore(const QString &who)
+{
+    return {who, Recorded::Before, QString(), false, nullptr};
+}
+RecorderEvent sawLoaded(const QString &who, bool reading)
+{
+    return {who, Recorded::Loaded, QString(), reading, nullptr};
+}
+RecorderEvent sawDestructor(const QString &who)
+{
+    return {who, Recorded::Destructor, QString(), false, nullptr};
+}
+
+// Records what happens to it in a shared log.
 class Recorder : public TComponent
 {
 public:
     // The name is set only after the base constructor has run, so the owner's insert notification
     // for this object arrives while Name() is still empty, which the first test expects.
-    Recorder(QObject *owner, const QString &name, QStringList *log) : TComponent(owner), log(log)
+    Recorder(QObject *owner, const QString &name, RecorderLog *log) : TComponent(owner), log(log)
     {
         SetName(name);
     }
     // Logging from the destructor lets tests compare destruction order with the BeforeDestruction
     // order.
-    ~Recorder() override { *log << Name() + QStringLiteral(":destructor"); }
+    ~Recorder() override { log->push_back(sawDestructor(Name())); }
 
     // Logs before calling the base implementation, so entries appear in the order notifications
     // arrive while the component's own handling still runs.
     void Notification(TComponent *c, TOperation op) override
     {
-        *log << Name() + (op == opInsert ? QStringLiteral(":insert:") : QStringLiteral(":remove:"))
-                    + c->Name();
+        RecorderEvent seen = op == opInsert ? sawInsert(Name(), c->Name())
+                                            : sawRemove(Name(), c->Name());
+        seen.subject = c;
+        log->push_back(seen);
         TComponent::Notification(c, op);
     }
     void BeforeDestruction() override
     {
         // Reaching this override at all shows the object is still whole.
-        *log << Name() + QStringLiteral(":before");
+        log->push_back(sawBefore(Name()));
         TComponent::BeforeDestruction();
     }
     void Loaded() override
     {
-        *log << Name() + QStringLiteral(":loaded") + (ComponentState() & csReading ? "+reading" : "");
+        log->push_back(sawLoaded(Name(), (ComponentState() & csReading) ? true : false));
         TComponent::Loaded();
     }
-    // Not owned: every Recorder in a test points at the same list on the test's stack.
-    QStringList *log;
+    // Not owned: every Recorder in a test points at the same log on the test's stack.
+    RecorderLog *log;
 };
 
-// Keeps the entries that contain the needle anywhere, in their original order; with ":remove:" it
-// picks out removal notifications from every recorder.
-QStringList filtered(const QStringList &log, const QString &needle)
-{
-    QStringList out;
-    for (const QString &l : log)
-        if (l.contains(needle))
-            out << l;
+// Keeps the events of the given kinds, from every recorder, in their original order.
+RecorderLog ofKind(const RecorderLog &log, std::initializer_list<Recorded> kinds)
+{
+    RecorderLog out;
+    for (const RecorderEvent &e : log)
+        if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+            out.push_back(e);
     return out;
 }
 
+// Keeps the events logged by one recorder, in their original order.
+RecorderLog recordedBy(const RecorderLog &log, const QString &who)
+{
+    RecorderLog out;
+    for (const RecorderEvent &e : log)
+        if (e.who == who)
+            out.push_back(e);
+    return out;
+}
+
+// Keeps the two teardown steps, BeforeDestruction and the destructor, of every recorder.
+RecorderLog lifecycle(const RecorderLog &log)
+{
+    return ofKind(log, {Recorded::Before, Recorded::Destructor});
+}
+
+// True when the earlier event is in the log and the later one follows it.
+bool inOrder(const RecorderLog &log, const RecorderEvent &earlier, const RecorderEvent &later)
+{
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    return first != log.end() && std::find(first + 1, log.end(), later) != log.end();
+}
+
 } // namespace
 
 TEST(Component, OwnedComponentsKeepCreationOrderAndAreFoundByNameCaseInsensitively)
 {
-    QStringList log;
+    RecorderLog log;
     TComponentPtr<Recorder> owner(new Recorder(nullptr, "Owner", &log));
     auto *a = new Recorder(owner.get(), "Alpha", &log);
     // Clearing after Alpha exists drops the creation noise, so the log shows only what creating
@@ -84,7 +184,10 @@
     auto *b = new Recorder(owner.get(), "Beta", &log);
     // The owner hears of the newcomer (still nameless, in its constructor)
     // and passes the news on to what it owns.
-    EXPECT_EQ(log, (QStringList{"Owner:insert:", "Alpha:insert:"}));
+    EXPECT_EQ(log, (RecorderLog{sawInsert("Owner", QString()), sawInsert("Alpha", QString())}));
+    // Nameless or not, the component announced to both is Beta.
+    for (const RecorderEvent &e : log)
+        EXPECT_EQ(e.subject, b);
 
     // The plain QObject child is not counted, so the two components sit at indexes 0 and 1.
     ASSERT_EQ(owner->ComponentCount(), 2);
@@ -105,7 +208,7 @@
 
 TEST(Component, FreeCallsBeforeDestructionAndFreesOwnedLastCreatedFirst)
 {
-    QStringList log;
+    RecorderLog log;
     auto *owner = new Recorder(nullptr, "Owner", &log);
     new Recorder(owner, "A", &log);
     auto *b = new Recorder(owner, "B", &log);
@@ -120,31 +223,28 @@
 
     // Only lifecycle entries are kept; notifications logged during teardown are checked separately
     // below.
-    const QStringList lifecycle = [&] {
-        QStringList out;
-        for (const QString &l : log)
-            if (l.endsWith(":before") || l.endsWith(":destructor"))
-                out << l;
-        return out;
-    }();
-    EXPECT_EQ(lifecycle, (QStringList{"Owner:before", "Owner:destructor", "C:before", "C:destructor",
-                                      "B:before", "B:destructor", "B1:before", "B1:destructor",
-                                      "A:before", "A:destructor"}));
+    EXPECT_EQ(lifecycle(log), (RecorderLog{sawBefore("Owner"), sawDestructor("Owner"),
+                                           sawBefore("C"), sawDestructor("C"),
+                                           sawBefore("B"), sawDestructor("B"),
+                                           sawBefore("B1"), sawDestructor("B1"),
+                                           sawBefore("A"), sawDestructor("A")}));
     // Being torn down with its owner, no component reports removals upwards.
-    EXPECT_TRUE(filtered(log, "Owner:remove").isEmpty());
+    EXPECT_TRUE(ofKind(recordedBy(log, "Owner"), {Recorded::Remove}).empty());
 }
 
 TEST(Component, DestroyingAComponentTellsItsOwnerAndSiblings)
 {
-    QStringList log;
+    RecorderLog log;
     TComponentPtr<Recorder> owner(new Recorder(nullptr, "Owner", &log));
     auto *a = new Recorder(owner.get(), "A", &log);
     new Recorder(owner.get(), "B", &log);
     log.clear();
 
     delete a; // a plain delete still does the bookkeeping
-    // The owner hears of the removal first, then the remaining sibling.
-    EXPECT_EQ(filtered(log, ":remove:"), (QStringList{"Owner:remove:A", "B:remove:A"}));
+    // The delete goes straight into A's destructor, so its BeforeDestruction override is never
+    // reached. The owner hears of the removal first, then the remaining sibling.
+    EXPECT_EQ(ofKind(log, {Recorded::Before, Recorded::Destructor, Recorded::Remove}),
+              (RecorderLog{sawDestructor("A"), sawRemove("Owner", "A"), sawRemove("B", "A")}));
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0)->Name(), "B");
 }
@@ -158,16 +258,18 @@
         const char *name;
         bool removeFirst;
         bool freeLeft;
-        QStringList expected;
+        RecorderLog expected;
     };
     const Case cases[] = {
-        {"left goes", false, true, {"Right:remove:Left"}},
-        {"right goes", false, false, {"Left:remove:Right"}},
+        {"left goes", false, true, {sawRemove("Right", "Left")}},
+        {"right goes", false, false, {sawRemove("Left", "Right")}},
         {"removed before", true, true, {}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        QStringList log;
+        const QString gone = row.freeLeft ? "Left" : "Right";
+        const QString survivor = row.freeLeft ? "Right" : "Left";
+        RecorderLog log;
         // Two separate trees: only the free notification links them.
         auto *left = new Recorder(nullptr, "Left", &log);
         auto *right = new Recorder(nullptr, "Right", &log);
@@ -182,18 +284,21 @@
             right->RemoveFreeNotification(left);
         log.clear();
         Free(row.freeLeft ? left : right);
-        EXPECT_EQ(filtered(log, ":remove:"), row.expected);
+        EXPECT_EQ(ofKind(log, {Recorded::Remove}), row.expected);
+        // The link only notifies: the partner is not torn down along with the freed side.
+        EXPECT_EQ(lifecycle(log), (RecorderLog{sawBefore(gone), sawDestructor(gone)}));
         log.clear();
         // The survivor must have forgotten the partner: freeing it now must
         // not reach the freed one (the sanitizer builds catch a stale pointer).
         Free(row.freeLeft ? right : left);
-        EXPECT_TRUE(filtered(log, ":remove:").isEmpty());
+        EXPECT_TRUE(ofKind(log, {Recorded::Remove}).empty());
+        EXPECT_EQ(lifecycle(log), (RecorderLog{sawBefore(survivor), sawDestructor(survivor)}));
     }
 }
 
 TEST(Component, InsertComponentAndPlainReparentingKeepListsRight)
 {
-    QStringList log;
+    RecorderLog log;
     TComponentPtr<Recorder> first(new Recorder(nullptr, "First", &log));
     TComponentPtr<Recorder> second(new Recorder(nullptr, "Second", &log));
     auto *moved = new Recorder(first.get(), "Moved", &log);
@@ -205,29 +310,32 @@
     EXPECT_EQ(first->ComponentCount(), 0);
     ASSERT_EQ(second->ComponentCount(), 1);
     EXPECT_EQ(moved->Owner(), second.get());
-    EXPECT_EQ(filtered(log, "First:"), QStringList{"First:remove:Moved"});
-    EXPECT_TRUE(log.contains("Second:insert:Moved"));
+    EXPECT_EQ(recordedBy(log, "First"), (RecorderLog{sawRemove("First", "Moved")}));
+    EXPECT_TRUE(inOrder(log, sawRemove("First", "Moved"), sawInsert("Second", "Moved")));
 
     // Plain QObject reparenting is noticed as well.
     log.clear();
-    // setParent alone moves the component between the owners' lists, with the same notifications.
+    // setParent alone moves the component between the owners' lists, with the same notifications
+    // in the same order.
     moved->setParent(first.get());
     EXPECT_EQ(second->ComponentCount(), 0);
     EXPECT_EQ(first->ComponentCount(), 1);
-    EXPECT_TRUE(log.contains("Second:remove:Moved"));
-    EXPECT_TRUE(log.contains("First:insert:Moved"));
+    EXPECT_TRUE(inOrder(log, sawRemove("Second", "Moved"), sawInsert("First", "Moved")));
 
     // After RemoveComponent it has no owner, so neither owning pointer reaches it and it is freed
     // by hand.
     first->RemoveComponent(moved);
     EXPECT_EQ(first->ComponentCount(), 0);
     EXPECT_EQ(moved->Owner(), nullptr);
+    // Neither the reparenting nor the removal tore anything down; Free does, for this one alone.
+    EXPECT_TRUE(lifecycle(log).empty());
     Free(moved);
+    EXPECT_EQ(lifecycle(log), (RecorderLog{sawBefore("Moved"), sawDestructor("Moved")}));
 }
 
 TEST(Component, DesigningIsInheritedAndLoadingEndsWithLoadedOnEach)
 {
-    QStringList log;
+    RecorderLog log;
     TComponentPtr<Recorder> root(new Recorder(nullptr, "Root", &log));
     root->SetDesigning(true);
     // A component created under a designing owner starts designing, and clearing the flag on the
@@ -243,13 +351,14 @@
     EXPECT_EQ(child->ComponentState() & (csLoading | csReading), TComponentState(csLoading | csReading));
     log.clear();
     root->EndLoad();
-    EXPECT_EQ(filtered(log, ":loaded"), (QStringList{"Root:loaded", "Child:loaded"}));
+    EXPECT_EQ(ofKind(log, {Recorded::Loaded}),
+              (RecorderLog{sawLoaded("Root", false), sawLoaded("Child", false)}));
     EXPECT_FALSE(child->ComponentState() & (csLoading | csReading));
 }
 
 TEST(Component, FreeingAFormFreesTheComponentsInsideItsWidgets)
 {
-    QStringList log;
+    RecorderLog log;
     // The form and panel are plain widgets, not components; Free on the form must still reach the
     // components held by the form and by the nested panel.
     auto *form = new QWidget;
@@ -261,7 +370,15 @@
 
     Free(form);
     // Each one went through BeforeDestruction, not just the destructor.
-    EXPECT_EQ(filtered(log, ":before"), (QStringList{"OnForm:before", "OnPanel:before"}));
+    EXPECT_EQ(ofKind(log, {Recorded::Before}),
+              (RecorderLog{sawBefore("OnForm"), sawBefore("OnPanel")}));
+    // Both are really gone, each after its own BeforeDestruction; which of the two destructors
+    // runs first is left open.
+    EXPECT_EQ(ofKind(log, {Recorded::Destructor}).size(), 2u);
+    for (const char *name : {"OnForm", "OnPanel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(inOrder(log, sawBefore(name), sawDestructor(name)));
+    }
     EXPECT_TRUE(watch.isNull());
 }
 
